Reading an object's world rotation, or converting points between world and local space, nests one function call per parent, so stack use grows with the depth of the hierarchy. SetPositionAndRotation also goes through the whole chain of parents twice, once for the position and once for the rotation. In Transform, these conversions should use a fixed amount of call stack however deep the object sits, and SetPositionAndRotation should climb the parents a single time. Moving and aiming code runs through these functions, so values must stay the same and shallow hierarchies must not start allocating memory.

Transform stores only the local pose, so every world value has to be worked out through the parents. At present rotation(), TransformPoint and InverseTransformPoint do that by calling themselves on parent_. A transform with 19 parents therefore needs 20 nested calls to answer rotation(), and the same number for either point conversion. The cost in time is unavoidable as long as nothing is cached, but the cost in call stack comes purely from how the functions are written.

The three recursions are not alike. TransformPoint finishes its own level first and then hands the result to the parent, so it runs from the leaf to the root. InverseTransformPoint needs the parent's answer before it can do its own step, and rotation() multiplies the parent's rotation on the left, so both of them really work from the root down. parent_ only points upwards, and the recursion is what currently remembers the way back down.

SetPositionAndRotation adds a second inefficiency. It calls SetPosition, which goes through the parent's InverseTransformPoint, and then SetRotation, which asks for the parent's rotation(). Each of those climbs to the root on its own, although both visit exactly the same transforms. Spawning and placing code has good reason to set both values together; the combat benchmark, for instance, places its bodies this way.

For TransformPoint a plain loop is enough: start with the local point, apply one level, move to the parent, and stop when there is none. The arithmetic per level is the same expression as today and runs in the same order. position() hands its local position to the parent's TransformPoint, so it gains the same benefit without being touched.

For the two conversions that start at the root, I record the chain while climbing and then read it backwards. A small class, PathToRoot, holds the transforms from the leaf upwards, with level 0 as the leaf and the last level as the root. The first 16 go into a std::array inside the object, and any further ones go into a std::vector. An empty vector allocates nothing, so a hierarchy of up to 16 levels stays free of heap use, and I expect that to cover almost all objects in practice.

I considered avoiding the stored chain for the rotation by multiplying upwards instead, putting each parent's rotation on the left of the running product. Mathematically that is the same rotation, because quaternion multiplication is associative, but float multiplication is not, so the low bits would change. Today the product is grouped from the root, and I want to keep that grouping so that a replay or a comparison with a stored value does not shift for a change that is meant to be invisible. For the same reason the product starts with the root's own localRotation and not with an identity, which could turn a negative zero into a positive one.

For the inverse point, going upwards is not merely less exact, it is wrong. Take a parent at x 5 with scale 2 and a child at x 1 with scale 1, neither of them rotated. The child's local x 3 becomes 1 + 3 = 4 in the parent and 5 + 2 * 4 = 13 in the world. Undoing the root first gives (13 - 5) / 2 = 4 and then 4 - 1 = 3, which is what the recursion returns and what the loop over the recorded chain returns. Undoing the child first would give 12 and then (12 - 5) / 2 = 3.5.

Another option would be to cache world poses. That does not fit this class, because localPosition, localRotation and localScale are public fields that callers write directly, so there is no point at which a cached value could be marked stale. It would also need new members, while the problem can be solved entirely inside the implementation.

The step for one level moves into two helpers, ToParentSpace and FromParentSpace, which sit next to SafeDivide and keep its rule that a component with zero scale reads as 0. The worked numbers that explain the order of scale, rotation and offset move with them. The formula for a rotation relative to the parent also gets a helper, RotationInParent, because both SetRotation and SetPositionAndRotation need it, and the normalization against rounding drift must not exist in two versions.

With those pieces, SetPositionAndRotation builds one PathToRoot for the parent and derives both the local point and the parent's rotation from it. In the example above, asking for world x 13 stores a localPosition.x of 4 under either version; only the number of climbs falls from two to one. Without a parent there is no chain to record, so the position is stored as given and the rotation is normalized, just as SetPosition and SetRotation do today.

The edge worth watching is the boundary of the inline storage. With 16 levels the array is exactly full and the vector stays empty; the seventeenth transform is the first entry of the vector. For the 20-level case, 16 entries lie in the array and 4 in the vector, and the root is the last of those 4. A chain always contains at least the transform it starts from, so taking the last level as the root is safe.

Beyond 16 levels these conversions now allocate, and an allocation can fail. In SetPositionAndRotation the chain is complete before either field is written, so a failure there cannot leave a half-set pose. The remaining stack use in very deep trees is in code that walks downwards, such as GetComponentInChildren, which calls itself for each child; that is a separate matter and does not affect the conversions here. The description at the top of the file speaks of recursion and has to say that the parents are walked instead.

A test should build chains of 16, 17 and about 40 transforms with mixed offsets, turns and non-zero scales, and check that InverseTransformPoint undoes TransformPoint at the leaf within a tolerance. It should also compare rotation() with a product of the local rotations taken from the root, and compare SetPositionAndRotation with separate calls to SetPosition and SetRotation on an identical chain. The two-level example with 13, 4 and 3 is worth pinning with literal numbers, since it is the one that exposes a wrong order of levels.

@@ -1,12 +1,13 @@
 /*
  * Keeps the object tree and converts between local and world space. Only the local pose is stored;
- * world values are computed by recursion through the parents, and setters given a world value
+ * world values are computed by walking the chain of parents, and setters given a world value
  * first convert it into the parent's space. A transform without a parent belongs in its scene's
  * roots_, and Siblings picks the right list for both cases.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -18,6 +19,62 @@
 float SafeRatio(float a, float b) { return b == 0 ? 0 : a / b; }
 
 Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeRatio(a.x, b.x), SafeRatio(a.y, b.y), SafeRatio(a.z, b.z)}; }
+
+// One level up: scale, then rotation, then offset. With scale 2, no rotation and offset 5, local
+// x 1 becomes 7.
+Vec3 ToParentSpace(const Transform& at, Vec3 local) {
+  return at.localPosition + at.localRotation * Vec3::Scale(at.localScale, local);
+}
+
+// One level down: the same steps backwards, as in (7 - 5) / 2 = 1.
+Vec3 FromParentSpace(const Transform& at, Vec3 inParent) {
+  return SafeDivide(Quat::Inverse(at.localRotation) * (inParent - at.localPosition), at.localScale);
+}
+
+// A transform and all its parents, for conversions that must start at the root: parent links only
+// lead upwards, so the way is recorded while climbing and then read backwards. Usual depths fit in
+// the array; only deeper chains allocate.
+class PathToRoot {
+public:
+  explicit PathToRoot(const Transform& leaf) {
+    for (const Transform* at = &leaf; at; at = at->parent()) {
+      if (size_ < lower_.size())
+        lower_[size_] = at;
+      else
+        upper_.push_back(at);
+      ++size_;
+    }
+  }
+
+  // At least 1: the leaf is always part of the path.
+  std::size_t size() const { return size_; }
+  // Level 0 is the leaf, level size() - 1 the root.
+  const Transform& operator[](std::size_t level) const {
+    return level < lower_.size() ? *lower_[level] : *upper_[level - lower_.size()];
+  }
+
+private:
+  std::array<const Transform*, 16> lower_;
+  std::vector<const Transform*> upper_;
+  std::size_t size_ = 0;
+};
+
+// The world point in the leaf's own space. The root is undone first.
+Vec3 ToLeafSpace(const PathToRoot& path, Vec3 point) {
+  for (std::size_t level = path.size(); level-- > 0;) point = FromParentSpace(path[level], point);
+  return point;
+}
+
+// The leaf's world rotation. Multiplying from the root down fixes how the rounding falls.
+Quat WorldRotation(const PathToRoot& path) {
+  std::size_t level = path.size() - 1;
+  Quat total = path[level].localRotation;
+  while (level-- > 0) total = total * path[level].localRotation;
+  return total;
+}
+
+// Solves parent * local = world for local; normalizing keeps rounding errors from adding up.
+Quat RotationInParent(Quat parent, Quat world) { return Quat::Normalize(Quat::Inverse(parent) * world); }
 
 }  // namespace
 
@@ -91,16 +148,22 @@
 
 void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const { return WorldRotation(PathToRoot(*this)); }
 
 void Transform::SetRotation(Quat world) {
-  // Solves parent * local = world for local; normalizing keeps rounding errors from adding up.
-  localRotation = Quat::Normalize(parent_ ? Quat::Inverse(parent_->rotation()) * world : world);
+  localRotation = parent_ ? RotationInParent(parent_->rotation(), world) : Quat::Normalize(world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
-  SetPosition(worldPosition);
-  SetRotation(worldRotation);
+  if (!parent_) {
+    localPosition = worldPosition;
+    localRotation = Quat::Normalize(worldRotation);
+    return;
+  }
+  // Both values depend on the same parents, so the chain is climbed once for the two.
+  const PathToRoot path(*parent_);
+  localPosition = ToLeafSpace(path, worldPosition);
+  localRotation = RotationInParent(WorldRotation(path), worldRotation);
 }
 
 Vec3 Transform::eulerAngles() const { return rotation().EulerAngles(); }
@@ -116,16 +179,14 @@
 void Transform::Rotate(Vec3 degrees) { localRotation = Quat::Normalize(localRotation * Quat::Euler(degrees)); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and offset 5, local x 1 becomes
-  // 7.
-  const Vec3 inParent = localPosition + localRotation * Vec3::Scale(localScale, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // From the leaf up, so the parent links can be followed directly.
+  Vec3 point = local;
+  for (const Transform* at = this; at; at = at->parent_) point = ToParentSpace(*at, point);
+  return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // The outermost parent is undone first; then the steps run backwards, as in (7 - 5) / 2 = 1.
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDivide(Quat::Inverse(localRotation) * (inParent - localPosition), localScale);
+  return ToLeafSpace(PathToRoot(*this), world);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
